In the Change user password dialog, the "Change passwords" button is offered when the master opens the dialog, but pressing it does nothing. It should accept the password typed in the dialog as OK does, and go on to the passwords and access dialog when that password is the master's. Another user's password should just log that user in. After a wrong password the button should stay available for another try.

The button cannot work because of the order of events in user_password_event. On EventKind::created, show_current_user runs while the master is still current, so its last line shows kChangePasswordsButton. Right after that, set_current_user(kNoUser, kNobodysMask) logs the master out. The control branch for the button then requires current_user() == kMasterUser. The only way back to a logged-in master inside the dialog is OK with a matching password, and OK ends the dialog at once. So the condition is false whenever the button can be pressed.

One way out would be to remember that the master was current at opening and let the button restore that login. I decide against it, because opening the dialog is meant to log the user out, and OK already asks for a password to get back in. The button should follow the same rule, so it shares the OK branch: check_entry decides, and only a match sets open_access_after and ends the dialog with kOk. The flag takes the value of change_passwords, so a plain OK leaves it false and still goes no further than the login.

Since the button now accepts whatever check_entry accepts, the login may turn out to be an ordinary user's. In that case run_user_password must not open kPasswordsAndAccess, so I test current_user() == kMasterUser there next to the flag. Ending the dialog with that user logged in is exactly what OK does with the same text, and it seems clearer than holding the dialog open with a login already made.

The button's visibility needs care too. It is set inside show_current_user, which check_entry probably calls again after each attempt. With nobody current after a wrong password, that call would hide the button, and the master could not use it for the second try. I therefore set the visibility once, in the created event, before the logout, from whoever is current at that point. Somebody who opens the dialog without being the master still does not get the button. The comment about the order of display and logout has to cover the button as well, because both depend on it.

Take the master opening the dialog, typing the correct master password and pressing button 20. At present current_user() is kNoUser, the condition fails, and the dialog just stays there. With the change, check_entry returns true, the dialog ends with kOk and kPasswordsAndAccess opens. If the text is user 3's password instead, the button does nothing today, whereas afterwards user 3 is logged in and the dialog closes without opening the second one. A test should pin down both cases, and also a wrong password followed by the right one with the button still visible. It should check as well that OK with the master's password does not open the access dialog, and that cancel still ends with kCancel.

@@ -128,7 +128,6 @@
     if (const auto at = text.find('$'); at != std::string::npos) text.replace(at, 1, std::to_string(user));
   }
   pf::set_dlg_item_text(dialog, kCurrentUserText, text);
-  pf::show_dlg_item(dialog, kChangePasswordsButton, user == kMasterUser);
 }
 
 // The typed password decides who is current; false (a beep, the field emptied) when it
@@ -152,17 +151,19 @@
   return false;
 }
 
-// Returns 1 for the events it handles and 0 for the rest. OK closes the dialog only after a
-// matching password, so a wrong one leaves it open for another try.
+// Returns 1 for the events it handles and 0 for the rest. OK and "Change passwords" close the
+// dialog only after a matching password, so a wrong one leaves it open for another try.
 int user_password_event(EventKind kind, EventRecord& record) {
   const pf::WindowHandle dialog = dialog_of(record);
   switch (kind) {
     case EventKind::created:
       pf::set_dlg_item_text(dialog, kPrompt, sp::get_resource_text(texts::kTextUserPasswordPrompt));
       pf::set_dlg_item_text(dialog, kOk, sp::get_resource_text(texts::kTextOk));
-      // The display comes before the logout on the next line, so the dialog still names the user
-      // who was current when it opened. Reversed, the text would be blank.
+      // The display comes before the logout below, so the dialog still names the user who was
+      // current when it opened. Reversed, the text would be blank and the button always hidden.
       show_current_user(dialog);
+      // Decided once, here: the button stays for another try after a wrong password.
+      pf::show_dlg_item(dialog, kChangePasswordsButton, current_user() == kMasterUser);
       // Opening the dialog already logs the user out, so cancelling leaves nobody current and
       // run_user_password then ends the running procedures.
       set_current_user(kNoUser, kNobodysMask);
@@ -171,13 +172,15 @@
       return 1;
     case EventKind::control: {
       const std::uint16_t control = control_of(record);
-      if (is_ok(control)) {
-        if (check_entry(dialog)) end(record, kOk);
+      const bool change_passwords = control == kChangePasswordsButton;
+      if (is_ok(control) || change_passwords) {
+        // Nobody is current since the dialog opened, so the button needs a login just as OK does.
+        if (check_entry(dialog)) {
+          state().open_access_after = change_passwords;
+          end(record, kOk);
+        }
       } else if (is_cancel(control)) {
         end(record, kCancel);
-      } else if (control == kChangePasswordsButton && current_user() == kMasterUser) {
-        state().open_access_after = true;
-        end(record, kOk);
       }
       return 1;
     }
@@ -199,7 +202,8 @@
     if (proc::stack_depth() > 0) proc::pop_procedure_stack(proc::stack_depth());
     return;
   }
-  if (state().open_access_after) run_dialog(kPasswordsAndAccess, 0);
+  // The button may have logged in an ordinary user, and only the master changes passwords.
+  if (state().open_access_after && current_user() == kMasterUser) run_dialog(kPasswordsAndAccess, 0);
 }
 
 // ---- Change passwords & access ----
